The live OpenGL tests cover little of what a canvas and its textures do on a real context. One single-mesh scene is checked at two pixels, and the texture upload check samples one row of the picture. We want live coverage for side-by-side viewports, depth order, display brightness, batched and piecewise image blits, textures read back and changed after they are sent, and grabs compared with raw pixel reads. The upload check should look at every texel. This matters because state and row-order mistakes in the driver only show up on a real context.

The comment at the top of the file says what these tests cover: opening, canvases, drawing a mesh, texture uploads after pixmap blits, grabs and the screenshot. That is a thin slice of the device. The canvas also declares batched blits, piecewise blits, a brightness offset and a raw `ReadPixels`, and the texture class promises that its pixels can be read back from the driver. These features depend on real OpenGL state, so a live context is the right place to check them.

The mesh test shows why such cases are awkward to add today. It builds its square, geoset, root, material table and camera inline, sets up the viewport by hand, and undoes all of that at the end. A second scene would mean copying about twenty lines. The cleanup is also skipped when `ASSERT_NE(grab, nullptr)` fails: the function returns, the local `VQCamera` dies, and the viewport still points to it when `TearDown` closes the device.

I therefore move the scene into a small class, `SquareScene`, whose destructor takes the camera and root out of the viewport and destroys the tree. It accepts a list of squares, each with a depth and a colour, and puts them into one mesh in the order given. Because it is a local of the test, it goes before `TearDown` runs, even after a failed assertion. The existing mesh test keeps its four colour checks and passes one red square at depth 0 over a blue clear colour, which is exactly the scene it has now.

I could build the depth case from several geoset nodes under a group node. One mesh with two squares is simpler, and the drawing order is then simply the triangle order, which is what a depth test must be independent of. It also needs nothing beyond the mesh fields the test already fills in.

The fixture gets the matching helpers for 2D work. They create a square texture made of equal columns, draw it stretched, fill a rectangle, and keep grabs and textures in vectors that `TearDown` empties before `Close`. Keeping the textures until the end is deliberate. Deleting one right after drawing it would let the driver reuse its name within the same test, and the new cases would then also be testing the device's binding cache.

The two-viewport case uses a canvas of 128 x 48 with two viewports of 64 x 48, so each has the same shape as the one the mesh test already relies on. The left one shows a red square on blue and the right one a blue square on green. I sample both centres and the corners on each side of the seam, at x = 62 and x = 65. A clear that ignored its viewport's rectangle would paint the left half green.

The depth case uses the same layout with a red square at y = -2 and a green one at y = 2. The camera sits at y = -10, so their distances are 8 and 12. The left viewport draws the near square first and the right one draws it last, and both centres must be red. Without depth testing, the left centre would come out green. A single frame holds both orders, so nothing has to be rebuilt in between.

Mesh colours pass through the material and lighting, and the existing checks only ask for a channel above 200. I keep that margin for the new scenes with a tolerance of 54 around 255, which accepts 201 and rejects 200. Clear colours and unlit textures take no such route, so outside the brightness case they get a tolerance of 2 or less.

For brightness, the canvas documents a ramp in which each channel is its value plus the offset, clamped to 0..1, drawn into the back buffer when the frame ends. With a clear colour of (0, 0, 0.5), an offset of 0.25 should give about (63, 63, 191), and -0.25 should give (0, 0, 63). Going back to 0 should give (0, 0, 127) again. That last step matters, because it shows that the offset does not linger from one frame to the next. A tolerance of 4 covers rounding in the clear and in the gamma drawing.

The upload test draws a 4 x 4 picture at eight times its size and samples y = 16 only, which lies in texel row 2. Stale unpack skips can spoil some rows and leave others right, so a picture with a broken row 0 passes today even though the test is named for the upload being whole. Under the new loop the samples are at y = 4, 12, 20 and 28 for each of the four columns, so the same broken row fails at y = 4 with the pixel named in the trace.

The blit cases start from a filled background, because a new canvas has no defined contents. The batch places an 8 x 8 red picture at three positions and checks each centre as well as two pixels beyond every edge, which catches a wrong size or position. The piecewise case cuts columns 3, 1 and 0 out of a 32-pixel picture and lays them out with gaps. Its pieces take the full source height and sit centred on the canvas, so the case pins source and destination x without settling a vertical source convention that I have only inferred.

The read-back case follows the contract of `VQOpenGLTexture`: our copy exists until the first draw, is let go once it is sent, and comes back when a pixel is read or set. The test reads all four columns, paints column 1 black, calls `Upload` and draws again. Column 1 must then be black and the other three unchanged, which shows that the driver's whole picture came back before the change was sent. I do not assert the return value of `Upload`, as the drawn result is the stronger evidence.

For grabs, I fill four quadrants of a 40 x 30 canvas with different colours, so that a swapped axis or a flipped row order cannot go unnoticed. `ReadPixels` gives red, green, blue, while the grab stores blue first, and `Pixel` already undoes that order. Every pixel of the two must agree. A 16 x 12 grab taken at (12, 9) must match the same area of the whole grab; it straddles the centre at (20, 15) and so contains all four colours.

Nothing in the program needs to change for this, and the existing checks all stay. What remains to be confirmed by running is mostly the wording of the contracts I rely on, in particular that a negative brightness offset really subtracts and does not scale. If one of these cases fails, the driver departs from its own documentation, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The OpenGL device on a real context (SDL's offscreen driver with Mesa when there is no
-// display): opening, canvases, drawing a mesh, texture uploads after pixmap blits, grabs, and
+// display): opening, canvases, drawing meshes in one and two viewports, depth, brightness, image
+// blits, texture uploads after pixmap blits, textures read back and sent again, grabs, and
 // vqview's screenshot of the demo scene checked by regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,10 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
 class LiveOpenGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +41,11 @@
     device_ = static_cast<VQOpenGLDisplayDevice*>(d);
   }
   void TearDown() override {
-    if (device_) device_->Close();
+    if (device_) {
+      for (VQPixmap* p : grabs_) device_->DeletePixmap(p);
+      for (VQTexture* t : textures_) device_->DeleteTexture(t);
+      device_->Close();
+    }
     g_VQsystem.Shutdown();
   }
 
@@ -47,7 +57,64 @@
     rgb[2] = px[0];
   }
 
+  static Rgb Colour(VQPixmap* p, uint32_t x, uint32_t y) {
+    int rgb[3];
+    Pixel(p, x, y, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  static void ExpectPixel(VQPixmap* p, uint32_t x, uint32_t y, const Rgb& want, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgb got = Colour(p, x, y);
+    EXPECT_NEAR(got[0], want[0], tolerance) << "red";
+    EXPECT_NEAR(got[1], want[1], tolerance) << "green";
+    EXPECT_NEAR(got[2], want[2], tolerance) << "blue";
+  }
+
+  // A grab that TearDown deletes.
+  VQPixmap* Grab(VQCanvas* canvas, int x, int y, int width, int height) {
+    VQPixmap* p = canvas->GrabRect(x, y, width, height);
+    if (p) grabs_.push_back(p);
+    return p;
+  }
+
+  // A windowed canvas, current and in 2D mode; null when it cannot be made.
+  VQCanvas* Canvas2D(uint32_t width, uint32_t height) {
+    VQCanvas* canvas = device_->CreateCanvas(2, 0, width, height, 0, 0);
+    if (!canvas || !canvas->MakeCurrent()) return nullptr;
+    canvas->Begin2D();
+    return canvas;
+  }
+
+  // A square texture of equally wide columns, unfiltered, that TearDown deletes.
+  VQTexture* Texture(uint32_t side, const std::vector<Rgb>& columns) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x)
+        for (const int v : columns[x * columns.size() / side]) pixels.push_back(uint8_t(v));
+    device_->SetTextureMinFilter(VQFILTER_NEAREST);
+    device_->SetTextureMagFilter(VQFILTER_NEAREST);
+    VQTexture* texture = device_->CreateTexture(pixels.data(), side, side, VQPF_RGB888, nullptr, 0);
+    if (texture) textures_.push_back(texture);
+    return texture;
+  }
+
+  static void Draw(VQCanvas* canvas, VQTexture* texture, int x, int y, int width, int height) {
+    VQImageRef ref(texture);
+    canvas->BlitImageStretched(&ref, x, y, width, height);
+    ref.m_texture = nullptr;  // TearDown deletes it
+  }
+
+  // Fills a rectangle of a canvas in 2D mode with one colour.
+  void Fill(VQCanvas* canvas, int x, int y, int width, int height, const Rgb& colour) {
+    VQTexture* texture = Texture(2, {colour});
+    ASSERT_NE(texture, nullptr) << g_VQerror;
+    Draw(canvas, texture, x, y, width, height);
+  }
+
   VQOpenGLDisplayDevice* device_ = nullptr;
+  std::vector<VQPixmap*> grabs_;
+  std::vector<VQTexture*> textures_;
 };
 
 }  // namespace
@@ -78,37 +145,75 @@
   ASSERT_TRUE(device_->Open(0));  // and opens again
 }
 
+namespace {
+
+// Colour words (red in the low byte) of the squares below.
+constexpr uint32_t kRedWord = 0xFF0000FFu, kGreenWord = 0xFF00FF00u, kBlueWord = 0xFFFF0000u;
+// Mesh colours pass through material and lighting: a full channel is only known to be above 200.
+constexpr int kShaded = 54;
+
+// A square of side 4 across the view at depth y, facing the camera.
+struct Square {
+  float y;
+  uint32_t colour;
+};
+
+// Squares in one mesh, drawn in the order given, before a camera at y = -10. Shown in the
+// viewport while it lives.
+class SquareScene {
+ public:
+  SquareScene(VQViewport* viewport, const std::vector<Square>& squares, const VQColor& clear)
+      : viewport_(viewport), root_(new VQRootNode()) {
+    const uint32_t count = uint32_t(squares.size());
+    VQMesh* mesh = VQMesh::Create(4 * count, 2 * count, 0, true, true, false);
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t s = 0; s < count; ++s) {
+      const float y = squares[s].y;
+      const VQVector corners[4] = {VQVector(-2, y, -2), VQVector(2, y, -2), VQVector(2, y, 2), VQVector(-2, y, 2)};
+      for (uint32_t i = 0; i < 4; ++i) {
+        mesh->m_positions[4 * s + i] = corners[i];
+        mesh->m_normals[4 * s + i] = VQVector(0, -1, 0);
+        mesh->m_colours[4 * s + i] = squares[s].colour;
+      }
+      for (uint32_t i = 0; i < 6; ++i) mesh->m_indices[6 * s + i] = uint16_t(4 * s + indices[i]);
+    }
+    VQGeoset* geoset = VQGeoset::Create();
+    geoset->AddLevel(mesh, 1000.0f);
+    geoset->GetBoundingSphere(geoset->m_centre, geoset->m_radius);
+    auto* node = new VQGeosetNode(geoset);
+    node->SetMattable(VQMattable::Create(1));
+    root_->SetChild(node);
+    camera_.SetPosition(VQVector(0, -10, 0));
+    viewport_->SetCamera(&camera_);
+    viewport_->m_root = root_;
+    viewport_->m_active = 1;
+    viewport_->m_clearColour = clear;
+  }
+  ~SquareScene() {
+    viewport_->SetCamera(nullptr);
+    viewport_->m_root = nullptr;
+    VQNode::Destroy(root_);
+  }
+  SquareScene(const SquareScene&) = delete;
+  SquareScene& operator=(const SquareScene&) = delete;
+
+ private:
+  VQViewport* viewport_;
+  VQRootNode* root_;
+  VQCamera camera_;
+};
+
+}  // namespace
+
 TEST_F(LiveOpenGL, DrawsAMeshWithVertexColoursOverTheClearColour) {
   VQCanvas* canvas = device_->CreateCanvas(2, 0, 64, 48, 0, 0);
   ASSERT_NE(canvas, nullptr);
   VQViewport* viewport = canvas->CreateViewport(0, 0, 64, 48);
   ASSERT_NE(viewport, nullptr);
-  // A square of side 4 across the view, 10 in front of the camera, facing it.
-  VQMesh* mesh = VQMesh::Create(4, 2, 0, true, true, false);
-  const VQVector corners[4] = {VQVector(-2, 0, -2), VQVector(2, 0, -2), VQVector(2, 0, 2), VQVector(-2, 0, 2)};
-  for (int i = 0; i < 4; ++i) {
-    mesh->m_positions[i] = corners[i];
-    mesh->m_normals[i] = VQVector(0, -1, 0);
-    mesh->m_colours[i] = 0xFF0000FFu;  // red
-  }
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  std::copy(indices, indices + 6, mesh->m_indices);
-  VQGeoset* geoset = VQGeoset::Create();
-  geoset->AddLevel(mesh, 1000.0f);
-  geoset->GetBoundingSphere(geoset->m_centre, geoset->m_radius);
-  auto* root = new VQRootNode();
-  auto* node = new VQGeosetNode(geoset);
-  node->SetMattable(VQMattable::Create(1));
-  root->SetChild(node);
-  VQCamera camera;
-  camera.SetPosition(VQVector(0, -10, 0));
-  viewport->SetCamera(&camera);
-  viewport->m_root = root;
-  viewport->m_active = 1;
-  viewport->m_clearColour = VQColor(0, 0, 1, 1);
+  const SquareScene scene(viewport, {Square{0, kRedWord}}, VQColor(0, 0, 1, 1));
   canvas->Show(true);
   device_->RenderAll();
-  VQPixmap* grab = canvas->GrabRect(0, 0, 64, 48);
+  VQPixmap* grab = Grab(canvas, 0, 0, 64, 48);
   ASSERT_NE(grab, nullptr);
   int rgb[3];
   Pixel(grab, 32, 24, rgb);
@@ -117,10 +222,64 @@
   Pixel(grab, 1, 1, rgb);
   EXPECT_LT(rgb[0] + rgb[1], 40);
   EXPECT_GT(rgb[2], 200);
-  device_->DeletePixmap(grab);
-  viewport->SetCamera(nullptr);
-  viewport->m_root = nullptr;
-  VQNode::Destroy(root);
+}
+
+TEST_F(LiveOpenGL, TwoViewportsEachClearAndDrawTheirOwnHalf) {
+  VQCanvas* canvas = device_->CreateCanvas(2, 0, 128, 48, 0, 0);
+  ASSERT_NE(canvas, nullptr);
+  VQViewport* left = canvas->CreateViewport(0, 0, 64, 48);
+  VQViewport* right = canvas->CreateViewport(64, 0, 64, 48);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const SquareScene leftScene(left, {Square{0, kRedWord}}, VQColor(0, 0, 1, 1));
+  const SquareScene rightScene(right, {Square{0, kBlueWord}}, VQColor(0, 1, 0, 1));
+  canvas->Show(true);
+  device_->RenderAll();
+  VQPixmap* grab = Grab(canvas, 0, 0, 128, 48);
+  ASSERT_NE(grab, nullptr);
+  ExpectPixel(grab, 32, 24, kRed, kShaded);
+  ExpectPixel(grab, 96, 24, kBlue, kShaded);
+  for (const uint32_t x : {1u, 62u}) ExpectPixel(grab, x, 1, kBlue, 2);
+  for (const uint32_t x : {65u, 126u}) ExpectPixel(grab, x, 1, kGreen, 2);
+}
+
+// The left viewport draws the nearer square first, the right one draws it last.
+TEST_F(LiveOpenGL, ANearerSquareHidesAFartherOneInEitherDrawingOrder) {
+  VQCanvas* canvas = device_->CreateCanvas(2, 0, 128, 48, 0, 0);
+  ASSERT_NE(canvas, nullptr);
+  VQViewport* left = canvas->CreateViewport(0, 0, 64, 48);
+  VQViewport* right = canvas->CreateViewport(64, 0, 64, 48);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const Square nearer{-2, kRedWord}, farther{2, kGreenWord};
+  const SquareScene nearFirst(left, {nearer, farther}, VQColor(0, 0, 1, 1));
+  const SquareScene nearLast(right, {farther, nearer}, VQColor(0, 0, 1, 1));
+  canvas->Show(true);
+  device_->RenderAll();
+  VQPixmap* grab = Grab(canvas, 0, 0, 128, 48);
+  ASSERT_NE(grab, nullptr);
+  ExpectPixel(grab, 32, 24, kRed, kShaded);
+  ExpectPixel(grab, 96, 24, kRed, kShaded);
+}
+
+TEST_F(LiveOpenGL, BrightnessIsAddedToEachFrameAndDoesNotBuildUp) {
+  VQCanvas* canvas = device_->CreateCanvas(2, 0, 64, 48, 0, 0);
+  ASSERT_NE(canvas, nullptr);
+  VQViewport* viewport = canvas->CreateViewport(0, 0, 64, 48);
+  ASSERT_NE(viewport, nullptr);
+  const SquareScene scene(viewport, {Square{0, kRedWord}}, VQColor(0, 0, 0.5f, 1));
+  canvas->Show(true);
+  const double clear[3] = {0, 0, 0.5};
+  for (const float offset : {0.25f, -0.25f, 0.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_TRUE(canvas->SetBrightness(offset));
+    device_->RenderAll();
+    VQPixmap* grab = Grab(canvas, 0, 0, 64, 48);
+    ASSERT_NE(grab, nullptr);
+    Rgb want = kBlack;
+    for (size_t c = 0; c < 3; ++c) want[c] = int(255 * std::clamp(clear[c] + offset, 0.0, 1.0));
+    ExpectPixel(grab, 1, 1, want, 4);
+  }
 }
 
 TEST_F(LiveOpenGL, TextureUploadAfterAClippedPixmapBlitIsWhole) {
@@ -148,19 +307,85 @@
   canvas->BlitImage(&textureRef, 0, 0, 0, 0);
   VQPixmap* grab = canvas->GrabRect(0, 0, 32, 32);
   ASSERT_NE(grab, nullptr);
-  int rgb[3];
-  for (int column = 0; column < 4; ++column) {
-    SCOPED_TRACE(column);
-    Pixel(grab, uint32_t(column * 8 + 4), 16, rgb);
-    EXPECT_EQ(rgb[0], columns[column][0]);
-    EXPECT_EQ(rgb[1], columns[column][1]);
-    EXPECT_EQ(rgb[2], columns[column][2]);
-  }
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t column = 0; column < 4; ++column) {
+      const uint8_t* c = columns[column];
+      ExpectPixel(grab, column * 8 + 4, row * 8 + 4, Rgb{c[0], c[1], c[2]});
+    }
   canvas->End();
   device_->DeletePixmap(grab);
   device_->DeletePixmap(pixmap);
   textureRef.m_texture = nullptr;
   device_->DeleteTexture(texture);
+}
+
+// Once sent, the pixels live in the driver: reading or setting one brings them back, and the
+// next upload sends the changed picture.
+TEST_F(LiveOpenGL, ATextureAlreadySentIsReadBackChangedAndSentAgain) {
+  VQCanvas* canvas = Canvas2D(64, 64);
+  ASSERT_NE(canvas, nullptr);
+  const std::vector<Rgb> columns = {kRed, kGreen, kBlue, kWhite};
+  auto* texture = static_cast<VQOpenGLTexture*>(Texture(4, columns));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture->m_pixels, nullptr);  // kept until it is first drawn
+  Draw(canvas, texture, 0, 0, 32, 32);
+  EXPECT_EQ(texture->m_pixels, nullptr);
+  for (uint32_t x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    float rgba[4] = {};
+    texture->GetPixel(rgba, x, 2);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c] * 255, columns[x][c], 1);
+  }
+  const float black[4] = {0, 0, 0, 1};
+  for (uint32_t y = 0; y < 4; ++y) texture->SetPixel(1, y, black);
+  texture->Upload();
+  EXPECT_EQ(texture->m_pixels, nullptr);
+  Draw(canvas, texture, 0, 0, 32, 32);
+  VQPixmap* grab = Grab(canvas, 0, 0, 32, 32);
+  ASSERT_NE(grab, nullptr);
+  for (uint32_t x = 0; x < 4; ++x) ExpectPixel(grab, x * 8 + 4, 16, x == 1 ? kBlack : columns[x]);
+}
+
+TEST_F(LiveOpenGL, ABatchDrawsTheImageAtEachPositionAndNowhereElse) {
+  VQCanvas* canvas = Canvas2D(64, 64);
+  ASSERT_NE(canvas, nullptr);
+  Fill(canvas, 0, 0, 64, 64, kBlue);
+  VQTexture* texture = Texture(8, {kRed});
+  ASSERT_NE(texture, nullptr);
+  const int32_t xs[3] = {4, 28, 50}, ys[3] = {6, 40, 12};
+  VQImageRef ref(texture);
+  canvas->BlitImageBatch(&ref, 3, xs, ys);
+  ref.m_texture = nullptr;
+  VQPixmap* grab = Grab(canvas, 0, 0, 64, 64);
+  ASSERT_NE(grab, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t x = uint32_t(xs[i]), y = uint32_t(ys[i]);
+    ExpectPixel(grab, x + 4, y + 4, kRed);
+    ExpectPixel(grab, x - 2, y + 4, kBlue);
+    ExpectPixel(grab, x + 10, y + 4, kBlue);
+    ExpectPixel(grab, x + 4, y - 2, kBlue);
+    ExpectPixel(grab, x + 4, y + 10, kBlue);
+  }
+}
+
+TEST_F(LiveOpenGL, PiecesOfAnImageLandWhereTheyAreSent) {
+  VQCanvas* canvas = Canvas2D(64, 64);
+  ASSERT_NE(canvas, nullptr);
+  Fill(canvas, 0, 0, 64, 64, kBlack);
+  VQTexture* texture = Texture(32, {kRed, kGreen, kBlue, kWhite});  // columns 8 wide
+  ASSERT_NE(texture, nullptr);
+  const int32_t dx[3] = {0, 20, 40}, dy[3] = {16, 16, 16};
+  const int32_t sx[3] = {24, 8, 0}, sy[3] = {0, 0, 0};
+  const int32_t w[3] = {8, 8, 8}, h[3] = {32, 32, 32};
+  VQImageRef ref(texture);
+  canvas->BlitImageRects(&ref, 3, dx, dy, sx, sy, w, h);
+  ref.m_texture = nullptr;
+  VQPixmap* grab = Grab(canvas, 0, 0, 64, 64);
+  ASSERT_NE(grab, nullptr);
+  ExpectPixel(grab, 4, 32, kWhite);
+  ExpectPixel(grab, 24, 32, kGreen);
+  ExpectPixel(grab, 44, 32, kRed);
+  for (const uint32_t x : {14u, 34u, 56u}) ExpectPixel(grab, x, 32, kBlack);
 }
 
 // A mipmapped texture drawn far smaller than its picture shows its smallest levels, which the
@@ -309,6 +534,35 @@
   delete[] modes;
 }
 
+TEST_F(LiveOpenGL, GrabsAndReadPixelsGiveTheSamePictureBottomRowFirst) {
+  VQCanvas* canvas = Canvas2D(40, 30);
+  ASSERT_NE(canvas, nullptr);
+  Fill(canvas, 0, 0, 20, 15, kRed);
+  Fill(canvas, 20, 0, 20, 15, kGreen);
+  Fill(canvas, 0, 15, 20, 15, kBlue);
+  Fill(canvas, 20, 15, 20, 15, kWhite);
+  VQPixmap* whole = Grab(canvas, 0, 0, 40, 30);
+  ASSERT_NE(whole, nullptr);
+  ExpectPixel(whole, 5, 5, kRed);
+  ExpectPixel(whole, 35, 5, kGreen);
+  ExpectPixel(whole, 5, 25, kBlue);
+  ExpectPixel(whole, 35, 25, kWhite);
+  std::vector<uint8_t> rows(40 * 30 * 3);
+  ASSERT_TRUE(canvas->ReadPixels(1, 0, 0, rows.data()));  // the back buffer
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) {
+      const uint8_t* px = &rows[3 * (size_t(y) * 40 + x)];
+      ExpectPixel(whole, x, y, Rgb{px[0], px[1], px[2]});
+    }
+  // A part around the centre, where the four colours meet.
+  VQPixmap* part = Grab(canvas, 12, 9, 16, 12);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->m_width, 16u);
+  ASSERT_EQ(part->m_height, 12u);
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 16; ++x) ExpectPixel(part, x, y, Colour(whole, 12 + x, 9 + y));
+}
+
 TEST_F(LiveOpenGL, GrabRectClipsToTheCanvas) {
   VQCanvas* canvas = device_->CreateCanvas(2, 0, 40, 30, 0, 0);
   ASSERT_NE(canvas, nullptr);
